On a reminder window's command bar, the Left and Right keys move the focus in Tab order, not by where the buttons stand. On a bar built with TabWalk::RightToLeft, Right therefore moves to the button on the left, and an arrow can also carry the focus out of the bar.

Left and Right should go to the nearest usable button on that side and stop at the bar's ends. Home and End should go to the outermost usable buttons. The Tab order, positions and starting states must stay as they are, so that keyboard users find the bar predictable.

AddCommandBar places three buttons in one row: Upraviť, then Vymazať, then Pridať. Their x positions are the same whatever the order argument says, as the comment above kStep states. The argument only changes the creation order, and through it the Tab order. That part is deliberate, because each window chooses how Tab walks through its bar.

The arrow keys are a side effect that nobody chose here. BarButton creates a plain QToolButton, and nothing in this code handles its keys. A QAbstractButton that belongs to no button group treats Left and Right as a step back or forward in the focus chain. The arrows therefore follow the Tab order, whatever the buttons look like on screen.

For a LeftToRight bar the two orders agree inside the bar, so the fault stays hidden. For a RightToLeft bar they are opposed. The window that lists name days builds its bar that way, while the main window uses LeftToRight. The same keys on the same three buttons therefore behave in opposite ways in two windows of one program.

Take editAt at (10, 5), RightToLeft, and all three buttons enabled. The buttons stand at x 10, 71 and 132, and they are created as add, del, edit. With the focus on add at x 132, Right currently steps forward in the chain to del at x 71, which is to the left. Left steps backward to whatever precedes the bar, so the focus leaves it. With the new behaviour, Left goes from add to del at x 71, a second Left goes to edit at x 10, and Right on add leaves the focus on add.

The second example is the starting state, in which edit and del are disabled and only add can take the focus. In a LeftToRight bar, Right on add currently moves to whatever follows the bar in the chain. Afterwards Left, Right, Home and End all keep the focus on add, because it is the only usable button. Once the caller enables edit and del, Home goes to edit and End goes to add.

I could drop the RightToLeft creation order and make both bars alike, but that would change what Tab does, and callers ask for that order explicitly. Calling QWidget::setTabOrder has the same flaw, since the arrows would still be tied to the chain. The two orders need to be separate, so the arrows need handling of their own.

A QToolButton subclass that overrides keyPressEvent would also work, but each button would then have to know its neighbours, and those do not exist yet while the first button is being created. One event filter that watches the finished bar is simpler. It knows all three buttons from left to right and leaves BarButton's result an ordinary QToolButton. That matters because BarButton is also used alone, for instance for BtOslava in the main window, and such a button should keep its present behaviour.

The filter is a small QObject, BarWalker, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and no header has to change. It takes the CommandBar that AddCommandBar has just filled and stores edit, del and add in that order, which is their order on screen. It is created with the bar's parent as its QObject parent, so it is deleted together with the buttons. During that teardown it does not touch its stored pointers for any event other than a key press.

For a key press the filter finds the button's index and then looks at the key. Left starts the search one place to the left and goes on leftwards, and Right does the same to the right. Home starts at index 0 and searches rightwards, and End starts at index 2 and searches leftwards. The first button that is both enabled and visible gets the focus. If the search runs off the end, nothing moves.

The four keys are reported as handled even when the focus does not move. This is essential at the ends of the bar: if the filter let an unused arrow through, the button would take its chain step after all, and Left on edit in a RightToLeft bar would jump right to del. The consequence is that an arrow no longer leaves the bar, and Tab and Shift+Tab remain the keys for that. In the main window this also means that Left on Upraviť stops there and does not step on to a control earlier in the chain.

I do not look at modifiers. As far as I know, QAbstractButton ignores them for arrows too, so excluding Shift+Right would only bring the old, reversed step back for that combination. Arrows from the numeric keypad carry a modifier of their own and work without a special case. Up and Down are passed on, because they have no meaning by position in a single row, and Space also reaches the button as before.

Qt swaps Left and Right for widgets with a right-to-left layout direction. The filter does not, and that is correct here because the buttons are placed with setGeometry at fixed x values, which the layout direction does not mirror. Left therefore always means the smaller x. The focus policy stays Qt::TabFocus, since setFocus works independently of the policy and clicking a button should still not take the focus.

Three comments need to follow the behaviour. The summary at the top should mention the filter, the note at BarButton's focus policy should say that a bar adds the arrows, and the remark about creation order should make clear that it decides the Tab order but not the arrows. Otherwise someone who reorders the creation calls later could expect the arrows to change as well.

A test should build a bar in each TabWalk order inside a shown, active window, enable edit and del, and press Right from edit twice, expecting del and then add, with Left giving the reverse. It should check that Left on edit and Right on add keep the focus, that a disabled del is skipped between edit and add, and that Home and End land on the outermost enabled buttons. It should also press Tab through both bars to confirm that the creation order still decides that walk, and check that edit and del still start disabled.

@@ -3,19 +3,54 @@
  * positions. Each new widget is created with the given parent, so Qt deletes it along with that
  * parent. Caption builds on TextLabel and ColourBand builds on FillWith. FrameModalForm sets up a
  * BorderlessWindow before adding its title strip. AddCommandBar makes three BarButtons whose
- * creation order decides the Tab order, then disables editing and deleting.
+ * creation order decides the Tab order, sets a BarWalker over them so that Left, Right, Home and End
+ * go by where the buttons stand, then disables editing and deleting.
  */
 #include "ui/common/window_builders.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSize>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/common/dialog_parts.h"
 #include "ui/widgets/borderless.h"
 #include "ui/widgets/shape.h"
 
 namespace kalvo::ui {
+
+namespace {
+
+// Moves the focus along a command bar by where its buttons stand. Left alone, a QToolButton takes an
+// arrow key as one step in the Tab order, which runs against the arrow in a bar made from right to
+// left and leads out of the bar at its ends.
+class BarWalker : public QObject {
+public:
+    // Watches the keys of the three buttons of `bar`. The walker is deleted along with `parent`.
+    BarWalker(const CommandBar& bar, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kCount = 3;
+
+    // The index of `button` in the bar, 0 for the leftmost.
+    int PlaceOf(const QObject* button) const;
+    // Does what `key` asks for with the focus at `place`; false for a key that is the button's own.
+    bool Walk(int place, int key);
+    // Focuses the first usable button from index `from` on, going by `step` (1 or -1). Where there is
+    // none the focus stays.
+    void FocusUsable(int from, int step);
+
+    QToolButton* buttons_[kCount];  // from left to right
+};
+
+}  // namespace
 
 QLabel* TextLabel(const QString& text, const QRect& at, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -116,6 +151,7 @@
     button->setToolTip(hint);
     button->setGeometry(x, y, 60, 22);
     button->setAutoRaise(true);
+    // In reach of Tab. The buttons of a command bar are also reached with the arrows, by its BarWalker.
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     // %3 is a fixed mid grey for the hover ground rather than one of the shared colour constants.
@@ -142,13 +178,67 @@
     return button;
 }
 
+BarWalker::BarWalker(const CommandBar& bar, QObject* parent)
+    : QObject(parent), buttons_{bar.edit, bar.del, bar.add} {
+    for (QToolButton* button : buttons_) {
+        button->installEventFilter(this);
+    }
+}
+
+bool BarWalker::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (Walk(PlaceOf(watched), key)) {
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int BarWalker::PlaceOf(const QObject* button) const {
+    const auto found = std::find(std::begin(buttons_), std::end(buttons_), button);
+    return static_cast<int>(found - std::begin(buttons_));
+}
+
+bool BarWalker::Walk(int place, int key) {
+    // The four keys count as handled even where the focus stays. Passed on, an arrow at the end of
+    // the bar would still make the button's own step in the Tab order.
+    switch (key) {
+        case Qt::Key_Left:
+            FocusUsable(place - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            FocusUsable(place + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusUsable(0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusUsable(kCount - 1, -1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void BarWalker::FocusUsable(int from, int step) {
+    for (int i = from; i >= 0 && i < kCount; i += step) {
+        QToolButton* button = buttons_[i];
+        if (button->isEnabled() && button->isVisible()) {
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 CommandBar AddCommandBar(QWidget* parent, const QPoint& editAt, TabWalk order) {
     // One 60-pixel button plus a 1-pixel gap. With `editAt` at (10, 5) the buttons land at x 10,
     // 71 and 132, whatever the order.
     constexpr int kStep = 61;
     CommandBar bar{};
     // Each lambda writes through the captured `bar` and computes its own x, so running them in
-    // reverse changes only the creation order, and with it the Tab order.
+    // reverse changes only the creation order, and with it the Tab order. Left and Right do not depend
+    // on it: the BarWalker made below goes by the buttons' places.
     const auto edit = [&] {
         bar.edit = BarButton(QStringLiteral("Upraviť"), QStringLiteral("Editácia pripomienky"), parent, editAt.x(),
                              editAt.y());
@@ -173,6 +263,9 @@
         del();
         edit();
     }
+    // The walker needs all three buttons, so it comes after them in either order. It belongs to
+    // `parent`, as they do.
+    new BarWalker(bar, parent);
     // Both start disabled; the caller enables them once a row is picked.
     bar.edit->setEnabled(false);
     bar.del->setEnabled(false);
